The SIP presence tests check immediate results but say little about what the rules keep between events. The NOTIFY scripts never show a success ending a run of failures, or a change arriving just before a timeout or during a retry. Nothing checks the subscription book's count per event package, or that watchers keep their order when one leaves. The station board test compares the call alone, so a lost message-waiting flag would pass, and ignoring an exchange is untested. Please cover these cases, so that a regression in the kept state fails here. Existing checks must stay as strict.

These tests are mostly built as tables and sequences of events, which suits rules that carry state. The weakness is in what they compare. The pipeline scripts compare the returned Next after each step, and the board test compares a station name with a LampCall. Anything the object remembers but does not return at that moment can go wrong without failing a check. I want the kept state checked next to the results.

The clearest gap is in NotifyPipeline. kSipMaxNotifyFailures is described as a number of consecutive NOTIFYs that time out or get a 5xx, and it is 5. The present script named "five failures in a row end" contains failures and no success between them. A pipeline that counted failures over its whole life, instead of in a row, would pass that script, yet it would end a healthy subscription after five scattered timeouts.

A script with a success in the middle settles this. It fails with 503 and 408, succeeds with 200, and then fails five more times. With a proper reset, the 200 brings the count from 2 to 0, the next four failures give RetryLater, and the fifth gives End. Without the reset, the third failure after the 200 would already be the fifth in total, so End would come at a step where the script expects RetryLater.

Two more sequences need a script. In the first, a change arrives while a NOTIFY is in flight and that NOTIFY then times out. The back-off must still apply, and the retry carries the newest state, so the 200 to that retry leaves nothing more to send. In the second, the change arrives while the retry itself is in flight. The retry has already left with the older state, so its 200 must return SendNow, and only the following 200 returns Wait.

Next values alone would show a wrong count late, possibly several steps after the mistake. The class already exposes inFlight() and failures(), so the loop can keep its own expectation from the script and compare after each step. A send sets the expected in-flight flag and an answer clears it. A 200 sets the expected failures to 0 and another answer adds one. In the script with the success, a missing reset then shows at the 200 itself, as 2 against 0.

I considered adding the two expected values to Step. That would touch every existing row and repeat what the action and status already say, so I derive them in the loop. Existing scripts get the extra checks for free, and their rows stay as they are.

Two limits on these checks are deliberate. Once a step ends the pipeline, I do not compare its state, because an ended subscription has no next NOTIFY and the header does not say what these accessors return then. This also means that a 481 or 403, which the derived count treats as one more failure, is never compared as such. I also leave due() out of the comparison. Its value between SendNow and the actual send is an internal detail that I would rather not fix in a test.

The subscription book has a similar gap. byEvent() returns one count per event package, and the Subscription helper leaves event at its default, which is SipEvent::Dialog. Subscriptions made by the helper therefore all belong to one package unless a test changes the field afterwards. I give the helper a trailing event parameter that defaults to SipEvent::Dialog, so existing calls build the same subscription as before.

The new book test adds four watchers of station 41100: presence, dialog, message-summary and presence again. In the order of the SipEvent enumerators, the counts are 1, 2 and 1. Removing the dialog watcher must give 0, 2 and 1, and removing the message-summary watcher must give 0, 2 and 0. Mixing the packages matters, because a book that decremented the wrong slot would still have a correct total.

The same test checks the order of watchers. The header promises the order in which they subscribed. Removing from the middle of a list is where that promise is easiest to break, for example by moving the last element into the gap. With watchers a, b, c and d, removing b must leave a, c, d, whereas that shortcut would leave a, d, c. The test also confirms that the removed subscription is found neither by its id nor by its dialog identifiers.

On the board, the callback receives a whole StationLamp, but the test stores lamp.call and discards messageWaiting. An exchange reporting state 1 for 41100 and another then reporting state 3 should produce Busy without a message, followed by Busy with one. Recorded as calls alone, these are two identical Busy entries, and a board that dropped the flag would record the same. I record the full lamp instead, so the existing expectations become stricter: each of the four changes must also carry messageWaiting as false.

A separate test then covers the message itself. It includes 41101, whose first report is state 3 and whose lamp must be Off with a message waiting, since no exchange has reported a call for it. I do not test when the flag is cleared. The header states that a message report leaves the call alone, but it does not say clearly which later state removes the flag, so an expectation there would be a guess.

StationBoard also takes the address of an exchange to ignore, which the SIP extensions' own system uses. The new test ignores 127.0.0.3. After 127.0.0.2 reports 41100 busy, a report of idle from 127.0.0.3 must leave the lamp Busy. A report from 127.0.0.3 about 41102 must be neither announced nor counted, so size() is 1. Using a station that both exchanges report is important, because a board that skipped only unknown stations would otherwise pass.

Three board tests need the same temporary folder, table and two exchanges, so I move that setup into a fixture named SipStationBoard, which keeps the suite name. Member order matters: the folder has to exist before the table that takes its path. Each board is local to its test body, so it is destroyed before the table it observes. The fixture also holds the recorded changes, and a small helper supplies the callback. Production code needs no change.

@@ -95,7 +95,8 @@
 }
 
 // Scripts of changes, sends and answers; 'c' a change, 's' a send, a number
-// an answer, 'r' the back-off over. Each step's Next is checked.
+// an answer, 'r' the back-off over. Each step's Next is checked, and until the
+// end also whether a NOTIFY is in flight and how many failed in a row.
 TEST(SipNotifyPipeline, CollapsesWhileInFlightAndRetriesWithTheNewest)
 {
     // One script step: the action letter, the answer status for 'a', and the Next expected after
@@ -116,6 +117,21 @@
         { "a timeout backs off, a change meanwhile waits for it",
             { { 'c', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 408, Next::RetryLater }, { 'c', 0, Next::Wait },
                 { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 200, Next::Wait } } },
+        { "a change in flight before a timeout goes out with the retry",
+            { { 'c', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'c', 0, Next::Wait }, { 'a', 408, Next::RetryLater },
+                { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 200, Next::Wait } } },
+        { "a change while the retry is in flight gets a NOTIFY of its own",
+            { { 'c', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 503, Next::RetryLater },
+                { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'c', 0, Next::Wait }, { 'a', 200, Next::SendNow },
+                { 's', 0, Next::Wait }, { 'a', 200, Next::Wait } } },
+        { "a success starts the count of failures again",
+            { { 's', 0, Next::Wait }, { 'a', 503, Next::RetryLater }, { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait },
+                { 'a', 408, Next::RetryLater }, { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait },
+                { 'a', 200, Next::Wait }, { 's', 0, Next::Wait }, { 'a', 503, Next::RetryLater },
+                { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 500, Next::RetryLater },
+                { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 408, Next::RetryLater },
+                { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 503, Next::RetryLater },
+                { 'r', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 408, Next::End } } },
         { "481 ends", { { 'c', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 481, Next::End } } },
         { "a 4xx ends", { { 'c', 0, Next::SendNow }, { 's', 0, Next::Wait }, { 'a', 403, Next::End } } },
         { "five failures in a row end",
@@ -128,6 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotifyPipeline pipeline;
+        // What the pipeline should say of itself, worked out from the script alone.
+        bool inFlight = false;
+        int failures = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             Next next = Next::Wait;
@@ -141,6 +160,17 @@
             else
                 next = pipeline.retryDue();
             EXPECT_EQ(next, step.next) << "step " << i;
+            if (step.what == 's') {
+                inFlight = true;
+            } else if (step.what == 'a') {
+                inFlight = false;
+                failures = step.status == 200 ? 0 : failures + 1;
+            }
+            // An ended pipeline sends nothing more, so its state no longer matters.
+            if (step.next != Next::End) {
+                EXPECT_EQ(pipeline.inFlight(), inFlight) << "step " << i;
+                EXPECT_EQ(pipeline.failures(), failures) << "step " << i;
+            }
         }
     }
     // Four 503 failures in a row, each ending its back-off with retryDue before the next send. The
@@ -160,9 +190,11 @@
 // All three dialog identifiers come from one tag: "b" gives call-b, hub-b and b, which is what
 // find is later given.
 SipSubscription Subscription(
-    const std::string& station, const std::string& source, const std::string& tag, std::int64_t expiresAtMs)
+    const std::string& station, const std::string& source, const std::string& tag, std::int64_t expiresAtMs,
+    SipEvent event = SipEvent::Dialog)
 {
     SipSubscription made;
+    made.event = event;
     made.station = station;
     made.sourceAddress = source;
     made.callId = "call-" + tag;
@@ -202,6 +234,36 @@
     EXPECT_FALSE(book.add(Subscription("41101", "127.0.0.2", "g", 60'000)));
     book.moveSource(found->id, "127.0.0.5");
     EXPECT_TRUE(book.add(Subscription("41101", "127.0.0.2", "g", 60'000)));
+}
+
+// The counts per package follow every add and remove, and the watchers of a
+// station stay in the order they subscribed when one of them leaves.
+TEST(SipSubscriptionBook, CountsEachPackageAndKeepsTheOrderOfWatchers)
+{
+    // In the order of SipEvent: dialog, presence, message-summary.
+    using Counts = std::array<std::size_t, kSipEvents>;
+    SubscriptionBook book(10, 10);
+    EXPECT_EQ(book.byEvent(), (Counts { 0, 0, 0 }));
+    const auto first = book.add(Subscription("41100", "127.0.0.2", "a", 60'000, SipEvent::Presence));
+    const auto second = book.add(Subscription("41100", "127.0.0.2", "b", 60'000, SipEvent::Dialog));
+    const auto third = book.add(Subscription("41100", "127.0.0.3", "c", 60'000, SipEvent::MessageSummary));
+    const auto fourth = book.add(Subscription("41100", "127.0.0.3", "d", 60'000, SipEvent::Presence));
+    ASSERT_TRUE(first && second && third && fourth);
+    EXPECT_EQ(book.byEvent(), (Counts { 1, 2, 1 }));
+    EXPECT_EQ(book.watchers("41100"), (std::vector<SipSubscription*> { *first, *second, *third, *fourth }));
+
+    // One leaves from the middle of the list.
+    const std::uint64_t gone = (*second)->id;
+    EXPECT_EQ(book.byId(gone), *second);
+    book.remove(gone);
+    EXPECT_EQ(book.byId(gone), nullptr);
+    EXPECT_EQ(book.find("call-b", "hub-b", "b"), nullptr);
+    EXPECT_EQ(book.byEvent(), (Counts { 0, 2, 1 }));
+    EXPECT_EQ(book.watchers("41100"), (std::vector<SipSubscription*> { *first, *third, *fourth }));
+
+    book.remove((*third)->id);
+    EXPECT_EQ(book.byEvent(), (Counts { 0, 2, 0 }));
+    EXPECT_EQ(book.watchers("41100"), (std::vector<SipSubscription*> { *first, *fourth }));
 }
 
 // What a restart reads back: every dialog field, the expiry on the new
@@ -247,30 +309,72 @@
     EXPECT_FALSE(ParseSubscriptions("not json", 0, 0));
 }
 
+// A table whose clock is fixed at 1000, holding two exchanges, for a board to watch.
+class SipStationBoard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        table.appendEntry("127.0.0.2", "A", kTypeQvx, kDefaultEndpointType, kDefaultSystemPort, "127.0.0.2");
+        table.appendEntry("127.0.0.3", "B", kTypeQvx, kDefaultEndpointType, kDefaultSystemPort, "127.0.0.3");
+    }
+
+    // Every lamp change the board announces is recorded in order, the message flag included.
+    StationBoard::Changed record()
+    {
+        return [this](const std::string& station, StationLamp lamp) { told.emplace_back(station, lamp); };
+    }
+
+    QTemporaryDir folder;
+    SystemTable table { folder.path().toStdString(), [] { return 1000; } };
+    std::vector<std::pair<std::string, StationLamp>> told;
+};
+
 // The latest report wins whichever exchange made it; a registration without a
 // state tells nothing.
-TEST(SipStationBoard, TakesTheLatestReportOfAnyExchange)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // A table whose clock is fixed at 1000, holding two exchanges.
-    SystemTable table(folder.path().toStdString(), [] { return 1000; });
-    table.appendEntry("127.0.0.2", "A", kTypeQvx, kDefaultEndpointType, kDefaultSystemPort, "127.0.0.2");
-    table.appendEntry("127.0.0.3", "B", kTypeQvx, kDefaultEndpointType, kDefaultSystemPort, "127.0.0.3");
-    std::vector<std::pair<std::string, LampCall>> told;
-    // Every lamp change the board announces is recorded in order.
-    StationBoard board(
-        table, [&](const std::string& station, StationLamp lamp) { told.emplace_back(station, lamp.call); });
+TEST_F(SipStationBoard, TakesTheLatestReportOfAnyExchange)
+{
+    StationBoard board(table, record());
     EXPECT_EQ(board.lamp("41100").call, LampCall::Off);
     table.setStationStatus("127.0.0.2", "41100", 1);
     table.setStationStatus("127.0.0.3", "41100", 0);
     table.setStationStatus("127.0.0.3", "41100", -1);
     table.setStationStatus("127.0.0.2", "41100", 2);
     table.setStationStatus("127.0.0.2", "41101", 0);
-    const std::vector<std::pair<std::string, LampCall>> expected { { "41100", LampCall::Busy },
-        { "41100", LampCall::Idle }, { "41100", LampCall::DoNotDisturb }, { "41101", LampCall::Idle } };
+    const std::vector<std::pair<std::string, StationLamp>> expected { { "41100", { LampCall::Busy, false } },
+        { "41100", { LampCall::Idle, false } }, { "41100", { LampCall::DoNotDisturb, false } },
+        { "41101", { LampCall::Idle, false } } };
     EXPECT_EQ(told, expected);
     EXPECT_EQ(board.lamp("41100").call, LampCall::DoNotDisturb);
 }
 
+// A message report sets the flag and keeps the call another exchange reported.
+TEST_F(SipStationBoard, TellsOfAWaitingMessageBesideTheCall)
+{
+    StationBoard board(table, record());
+    table.setStationStatus("127.0.0.2", "41100", 1);
+    table.setStationStatus("127.0.0.3", "41100", 3);
+    // No call was ever reported for this one.
+    table.setStationStatus("127.0.0.3", "41101", 3);
+    const std::vector<std::pair<std::string, StationLamp>> expected { { "41100", { LampCall::Busy, false } },
+        { "41100", { LampCall::Busy, true } }, { "41101", { LampCall::Off, true } } };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(board.lamp("41100"), (StationLamp { LampCall::Busy, true }));
+    EXPECT_EQ(board.lamp("41101"), (StationLamp { LampCall::Off, true }));
+}
+
+// The ignored exchange neither changes a lamp nor adds one.
+TEST_F(SipStationBoard, LeavesOutTheIgnoredExchange)
+{
+    StationBoard board(table, record(), "127.0.0.3");
+    table.setStationStatus("127.0.0.2", "41100", 1);
+    table.setStationStatus("127.0.0.3", "41100", 0);
+    table.setStationStatus("127.0.0.3", "41102", 1);
+    const std::vector<std::pair<std::string, StationLamp>> expected { { "41100", { LampCall::Busy, false } } };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(board.lamp("41100"), (StationLamp { LampCall::Busy, false }));
+    EXPECT_EQ(board.lamp("41102"), StationLamp {});
+    EXPECT_EQ(board.size(), 1U);
+}
+
 } // namespace
